A picture is always doubled as one surface, so on a sheet of sprites or tiles the filter blends colours across the border between neighbouring cells, and a cell cut out of the result carries traces of the one beside it. I want an option, `--cell WxH` (for example `--cell 24x32`), that filters each cell as a picture of its own. Cells that do not fit at the right or bottom are simply smaller. A missing or malformed size is a bad command line. The row placement, with and without `--plain`, and runs without the option stay as they are.

`Run` hands the loaded picture to `twoxsai::Super2xSaI` in a single call, so the filter sees one surface. It decides every output pixel from a 4 x 4 neighbourhood of source pixels, and it repeats the nearest edge pixel only where the picture itself ends. Inside the picture nothing tells it that column 23 belongs to one sprite and column 24 to the next, so their colours can be compared and blended like any other neighbours.

That is right for a single drawing and wrong for a sheet. Once the result is cut at cell borders, the outermost pixels of a cell can hold a mixture that includes its neighbour. The information needed to avoid this is the cell size, which the picture does not record, so it has to come from the command line. Today `--cell` falls into the branch for anything starting with a dash and is refused as an unknown option.

The cure is to let the filter's own edge rule do the work. If each cell is passed as a complete picture, its borders become picture edges and the filter repeats the cell's own edge pixels there. There is no need to touch the filter or to repair its output afterwards. Trying to undo a blend after the fact could not work, because the averaged channels no longer say which colours went in.

The pointer form of `Super2xSaI` suits this well. It takes a start address, a stride, a width and a height for the source, and a start address and a stride for the target. A cell is therefore just an offset into the picture's rows with the picture's own stride, and its result can be written straight to its place in the full-size output. The alternative is to cut each cell into a small image, call the image form and copy the rows back, which costs two extra copies per cell for the same pixels.

The image form does accept something the pointer form does not: a two-level image with one bit per pixel. The BMP reader can probably produce one for a 1-bit file, so `DoubleCells` must not assume three bytes per pixel. When the kind is not `pk24RGB`, it first makes a 24-bit copy through `GetColour` and `ToTriple` and works on that. `GetColour` covers both kinds, and the two-level case then comes out black and white, as the image form is documented to give it.

A size that does not divide the picture needs a decision. Refusing it would be stricter, but sheets with a margin at the right or bottom are ordinary, and the cells before that margin are still well defined. I let the last column and the last row of cells be as small as what remains. The filter accepts any width and height from 1, so a sliver one pixel wide is still valid input.

Take a picture of 50 x 32 pixels with `--cell 24x32`. Under the present code the command ends with `unknown option "--cell"`, and without the option all 50 columns go through one call. With the new code there are three calls, for source columns 0 to 23, 24 to 47 and 48 to 49, which fill output columns 0 to 47, 48 to 95 and 96 to 99. The filter working on column 23 no longer reads column 24, because its width argument is 24.

A cell larger than the picture is harmless. With `--cell 100x100` on the same picture, the smaller of the cell side and what remains is taken in both directions, so there is one call over 50 x 32 pixels. That should equal the result without the option. The loops cannot overflow either: a second step happens only when the cell side is smaller than the picture's, and the first step starts from 0.

The row placement deserves the most thought. Without `--plain`, `AlignRows` moves the finished result up by one row and repeats the last row at the bottom. I could apply it to each cell, but that would drop the first output row of every cell, and the converter's fixed crops expect the whole picture to sit one row higher. So the move stays a single move of the assembled result, and the existing `AlignRows` line in `Run` does not change.

The consequence is that, without `--plain`, the first output row of a lower cell lies on the row just above twice its old position. This is only a shift, not a blend, and it is the same shift every row gets today. Someone who wants to cut cells at exactly doubled coordinates adds `--plain`. The help text has to say so, because it is the one thing about the combination a user could get wrong.

For the command line I keep the pattern of `-e`: the value is the next argument, and a missing or unusable value prints a reason and returns nothing, which leads to the usage text and status 2. `ParseCellSide` uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. `24x32` gives 24 and 32, whereas `24x`, `0x32`, `24x-8`, `24x32x2` and a number too large for `int32_t` are all refused. An upper-case X is refused too, since one spelling is enough.

The size is kept in `TOptions` as an optional value, so the absence of the option is distinct from any real size. When it is absent, `Run` makes the same `Super2xSaI` call as before, and the rest of the function sees the same `doubled` image. In both cases that image is 24-bit, twice as wide and high, and without an alpha plane, so saving needs no change. The usage line, the comment at the top and the help text have to mention the option.

The help also states what happens beyond the picture's edges. With cells that statement applies to the edges of each cell, so the description of the option says this explicitly. Otherwise a reader could expect the result with cells and `--plain` to equal the filter run over the whole sheet, which it deliberately does not.

A test should use two cells of clearly different content side by side and check that, with `--plain`, each half of the result equals the same cell doubled alone. The same check for cells stacked vertically covers the row offset. Beyond that I would pin down a size that does not divide the picture, a cell larger than the picture against a run without the option, a 1-bit input, the result without `--plain` against the `--plain` result moved up one row, and status 2 for a missing and a malformed size.

@@ -1,7 +1,11 @@
 // 2xsai: doubles a BMP picture with the Super2xSaI filter.
 //
-//   2xsai INPUT.bmp OUTPUT.bmp [-e N] [--plain]
+//   2xsai INPUT.bmp OUTPUT.bmp [-e N] [--plain] [--cell WxH]
 //   2xsai --help | --version
+//
+// The filter looks at the neighbours of every pixel, so on a sheet of sprites or tiles it blends
+// across the borders between them. --cell names the size of the sheet's cells and has each one
+// filtered as a picture of its own.
 //
 // The converter runs it as "2xsai temp.bmp Result.bmp -e 3" and cuts the result at fixed
 // coordinates that expect the picture two rows higher than plain pixel doubling would put it.
@@ -19,6 +23,10 @@
 #include "platform/utf8.h"
 #include "porteval_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,7 +45,7 @@
 // The filter number of -e that selects Super2xSaI (the only one this tool has).
 constexpr int Super2xSaIEngine = 3;
 
-const char* const UsageText = "Usage: 2xsai INPUT.bmp OUTPUT.bmp [-e N] [--plain]\n"
+const char* const UsageText = "Usage: 2xsai INPUT.bmp OUTPUT.bmp [-e N] [--plain] [--cell WxH]\n"
                               "       2xsai --help | --version\n";
 
 const char* const HelpText =
@@ -56,6 +64,13 @@
     "               rows 2y-1 and 2y. Without it the result is moved up one more row (rows\n"
     "               2y-2 and 2y-1) and its last row is repeated, the placement the converter\n"
     "               expects.\n"
+    "  --cell WxH   filter the picture in cells of W x H pixels, counted from its top-left\n"
+    "               corner, each as if it were a picture of its own: no colour is blended\n"
+    "               across a border between cells, and what is said above of the picture's\n"
+    "               edges is true of the edges of each cell. Cells at the right and at the\n"
+    "               bottom are smaller when the size does not divide the picture. The move\n"
+    "               of the rows stays one move of the whole result, so add --plain to find\n"
+    "               each cell at exactly twice its old position.\n"
     "  -h, --help   show this text\n"
     "  -v, --version\n"
     "               show the version\n"
@@ -63,11 +78,37 @@
     "Exit status: 0 when OUTPUT was written, 1 when INPUT could not be read or OUTPUT not\n"
     "written, 2 for a bad command line.\n";
 
+// The size in source pixels of the cells of a sheet; both sides are at least 1.
+struct TCellSize {
+    int32_t Width = 1;
+    int32_t Height = 1;
+};
+
+// Reads one side of a cell: a whole number from 1 up with nothing before or after it.
+std::optional<int32_t> ParseCellSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Reads a cell size written as WIDTHxHEIGHT; nothing when it is not one.
+std::optional<TCellSize> ParseCellSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseCellSide(text.substr(0, cross));
+    const std::optional<int32_t> height = ParseCellSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return TCellSize{*width, *height};
+}
+
 struct TOptions {
     std::filesystem::path Input;
     std::filesystem::path Output;
     int Engine = Super2xSaIEngine;
     bool Plain = false;
+    std::optional<TCellSize> Cell; // nothing: the picture is filtered as a whole
     bool Help = false;
     bool Version = false;
 };
@@ -98,6 +139,20 @@
                 return std::nullopt;
             }
             options.Engine = Super2xSaIEngine;
+        } else if (arg == "--cell") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "2xsai: --cell needs a cell size such as 24x32\n");
+                return std::nullopt;
+            }
+            const std::string& value = args[++i];
+            options.Cell = ParseCellSize(value);
+            if (!options.Cell) {
+                std::fprintf(stderr,
+                             "2xsai: \"--cell %s\" is not a cell size; it is written "
+                             "WIDTHxHEIGHT in pixels, such as 24x32\n",
+                             value.c_str());
+                return std::nullopt;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "2xsai: unknown option \"%s\"\n", arg.c_str());
             return std::nullopt;
@@ -121,6 +176,43 @@
     return "\"" + std::string(name.begin(), name.end()) + "\"";
 }
 
+// The pixels of a 24-bit or two-level image as a 24-bit image, without alpha plane.
+imaging::TPixelImage ColourCopy(const imaging::TPixelImage& source) {
+    imaging::TPixelImage copy(source.Width(), source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            copy.Pixel(x, y) = imaging::ToTriple(source.GetColour(x, y));
+        }
+    }
+    return copy;
+}
+
+// Doubles each cell of `source` as a picture of its own, so that the filter never looks across a
+// border between cells. Cells are counted from the top-left corner; those at the right and at the
+// bottom end where the picture ends. The result is like that of twoxsai::Super2xSaI: 24-bit,
+// twice the width and height, the rows where the filter puts them.
+imaging::TPixelImage DoubleCells(const imaging::TPixelImage& source, TCellSize cell) {
+    // The filter's form for parts of a picture takes 24-bit rows only.
+    if (source.Kind() != imaging::TPixelKind::pk24RGB) {
+        return DoubleCells(ColourCopy(source), cell);
+    }
+    constexpr size_t PixelBytes = sizeof(imaging::ColourTriple);
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    imaging::TPixelImage doubled = imaging::TPixelImage::Uninitialized(2 * width, 2 * height);
+    for (int32_t top = 0; top < height; top += cell.Height) {
+        const int32_t cellHeight = std::min(cell.Height, height - top);
+        for (int32_t left = 0; left < width; left += cell.Width) {
+            const int32_t cellWidth = std::min(cell.Width, width - left);
+            const size_t offset = PixelBytes * static_cast<size_t>(left);
+            twoxsai::Super2xSaI(source.Row(top) + offset, source.RowStride(), cellWidth,
+                                cellHeight, doubled.Row(2 * top) + 2 * offset,
+                                doubled.RowStride());
+        }
+    }
+    return doubled;
+}
+
 int Run(const TOptions& options) {
     imaging::TWorkspace workspace;
     imaging::TWorkspaceIO io(&workspace);
@@ -132,7 +224,8 @@
         return ExitFailed;
     }
 
-    imaging::TPixelImage doubled = twoxsai::Super2xSaI(workspace.Image());
+    imaging::TPixelImage doubled = options.Cell ? DoubleCells(workspace.Image(), *options.Cell)
+                                                : twoxsai::Super2xSaI(workspace.Image());
     if (!options.Plain) twoxsai::AlignRows(doubled);
     workspace.Image() = std::move(doubled);
     workspace.Refresh();
